When a notice is raised before the notice window exists, it disappears without a trace, and notices that are shown leave no record either. Log a warning for each lost notice, and offer an optional trace of those passed on, so a missing message can be diagnosed.

TForm1::ShowNotice passes the title and text to Form2 only when Form2 is set. When it is null, the function returns and both strings are gone. Form2 is null by default and is created right after this window at program start, so there is a short period in which a notice has nowhere to go. The port, calculator, capture and device-loss handlers all use this function for refusals and failures, so a lost notice can be the only explanation the user would have had.

I keep the two outcomes and make both observable through a Qt logging category, window.notice. A lost notice is a warning, because information meant for the user did not reach them. A delivered notice is only a debug message, because the user already sees it. With QtWarningMsg as the category's threshold, warnings are on by default and debug messages are off until a logging rule enables them. I considered ReportError, since this file already includes its header, but its sink may be a message box. That would turn a silent case into a new dialog, which is more than a diagnostic should do.

Take the title "Port" and the text "串口关闭成功！" with Form2 null. Today the call produces nothing. With the change it logs: notice lost, no notice window: title "Port" text "串口关闭成功！". With Form2 set, the same call still reaches Form2->ShowNotice with the same arguments, and by default nothing is logged. QDebug quotes the strings and escapes line breaks, so a notice of several lines stays on one log line.

A test should call a handler that raises a notice while Form2 is null and expect exactly one warning containing the title and text. A second test should set Form2 and check that the notice appears with no warning. Any existing test that runs the window without Form2 and treats warnings as failures would have to expect this message; that still has to be checked.

@@ -18,6 +18,7 @@
 #include "terminal/window/TForm1.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QShortcut>
 #include <limits>
@@ -44,6 +45,11 @@
 // Control bytes of a received block show as control pictures (U+2400 block),
 // which the CJK font lacks; this family has them (Debian's fonts-symbola).
 const QString kControlPicturesFamily = QStringLiteral("Symbola");
+
+// What becomes of the notices. A lost one is always a warning; the ones
+// passed on are traced only when asked for, with
+// QT_LOGGING_RULES="window.notice.debug=true".
+Q_LOGGING_CATEGORY(lcNotice, "window.notice", QtWarningMsg)
 
 void Paint(QWidget* w, QColor background, QColor text) {
     QPalette pal = w->palette();
@@ -362,8 +368,13 @@
 }
 
 void TForm1::ShowNotice(const QString& title, const QString& text) {
-    if (Form2)
-        Form2->ShowNotice(title, text);
+    if (!Form2) {
+        // Nobody will see this one: the log is the only place left for it.
+        qCWarning(lcNotice) << "notice lost, no notice window: title" << title << "text" << text;
+        return;
+    }
+    qCDebug(lcNotice) << "notice passed on: title" << title << "text" << text;
+    Form2->ShowNotice(title, text);
 }
 
 } // namespace tarvessa
